The window tests read the back buffer one pixel at a time. To find the lines of text, the overlay test scans a corner of 160 by 160 pixels and makes a separate OpenGL read for every pixel it looks at, which can be up to 25,600 reads for one frame. The test of the black bars makes six reads in each row it samples. Each read makes the program wait for the driver, so the scan is needlessly slow. Please make both tests fetch their pixels in far fewer reads, with the same pixels checked against the same colours and the same threshold.

The costly part of these tests is the readback. `readPixel` fetches exactly one pixel with its own `glReadPixels` call, and it also sets the read buffer and the pack alignment and asks the driver for the screen size each time. That is fine for a handful of samples, but the overlay test calls it from the innermost of two nested loops.

The count follows from the loop bounds. The outer loop visits 160 rows, and the inner loop visits up to 160 columns and stops at the first pixel whose red is above 100. A row of text therefore ends early, but a dark row costs the full 160 reads. The upper limit is 160 times 160, or 25,600 reads, and every dark row between or below the lines of text pays the full price.

A `glReadPixels` into client memory has to return finished pixels, so the driver must complete the pending drawing and copy the result before the call returns. After the first read there is little drawing left to finish, but the cost of the call and the transfer setup remains. Four bytes per call is about the worst ratio of overhead to data. I have no timings, so I rest the argument on the number of calls.

The natural remedy is to ask for a rectangle once and look at it in memory. I add a small class, `CPixelBlock`, whose constructor takes the left, top, width and height, counted from the top-left corner as the tests already count, and does a single `glReadPixels`. Its `at` method takes the same frame coordinates that were passed to `readPixel`. The loops and expectations therefore keep their shape, and the numbers in them keep their meaning.

The test support already has `readFrame`, which returns a whole frame in one read, and I considered using it. For the bars it would transfer 1920 by 1080 pixels and convert each of them to an `SColor`, only to look at eighteen. It also cannot serve as a corner read: it starts at OpenGL's origin, so a size of 160 by 160 would give the bottom-left corner instead of the top-left one. A block with a position reads just the area a test looks at.

The other option is to read one row at a time in the overlay test as well. That would bring the limit down to 160 calls, which is already a large gain, but the corner is only 160 times 160 times 4 bytes, or 102,400 bytes. One call for all of it is simpler and cheaper, and the early exit on a lit pixel then only saves a little work in memory.

The row order needs care. OpenGL counts rows from the bottom and delivers the bottom row of the rectangle first, while the tests count from the top. The block's lower edge is therefore at the screen height minus `top` minus `height`, and `at` picks the row `m_top + m_height - 1 - y` of the stored data. Take a frame 768 pixels high and the corner block: the read starts at OpenGL row 608. Frame row 0 becomes stored row 159, which is OpenGL row 767. `readPixel` computes the same row for y equal to 0, as 768 - 1 - 0.

The bars show the other case, a block one row high. For y equal to 5 in the 1080-pixel-high frame, the present code makes six reads at OpenGL row 1074, one for each of the columns 0, 238, 242, 1677, 1682 and 1919. The new code makes one read that starts at column 0 of that same row and is 1920 pixels wide, and then takes the six columns from memory. Over the three sampled rows, eighteen reads become three, and each check still compares the same position with the same colour.

I keep one block per sampled row here, because the rows 5, 540 and 1075 lie far apart. A single block covering all of them would be nearly the whole frame. One row is 7,680 bytes, which is a small price for dropping five calls. The gain is modest next to the overlay scan, but it keeps both tests on the same way of reading.

The colours stay as they are. `at` builds an opaque `SColor` from the red, green and blue bytes and ignores the alpha that was read, exactly as `readPixel` does, so `near` and the comparison of red with 100 receive the same values. The constructor selects the back buffer and a pack alignment of 1, also as before. All reads still happen between `drawFrame` and `endScene`, while the back buffer holds the frame.

The block does not check coordinates, and its comment says that they must lie inside it. In the overlay test I give the size a name, `cornerSize`, and use it for the read and for both loops, so that the scan cannot run past what was fetched. In the bars test the block spans the full 1920 columns, and the largest column asked for is 1919. The file now calls OpenGL itself and uses `std::vector`, so it includes both headers directly instead of relying on another header to bring them in.

The existing checks remain the right guard: black and white at the six columns of each sampled row, and one band per line of text in the corner. They pin the horizontal position and the threshold well. They would not notice swapped rows inside the corner, though, since the number of bands is the same upside down, and a one-row block has no order to get wrong. That is why I worked the row formula through by hand above. Anyone who later uses a taller block to check vertical positions gets a real test of that order.

@@ -14,11 +14,14 @@
 #include "widgets/TextNode.h"
 #include "widgets/WidgetServices.h"
 
+#include <GL/gl.h>
+
 #include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace fw;
 using namespace fw::wintest;
@@ -27,6 +30,40 @@
 {
 const video::SColor BLACK(255, 0, 0, 0);
 const video::SColor WHITE(255, 255, 255, 255);
+
+// A rectangle of the frame being drawn, its place counted from the top-left corner, fetched from the
+// back buffer with a single read: every read waits for the driver, so a test that looks at many
+// pixels asks for them together.
+class CPixelBlock
+{
+public:
+	CPixelBlock(video::IVideoDriver* driver, u32 left, u32 top, u32 width, u32 height)
+		: m_left(left), m_top(top), m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4)
+	{
+		glReadBuffer(GL_BACK);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		// OpenGL counts rows from the bottom: the block starts at its lowest row.
+		const u32 bottom = driver->getScreenSize().Height - top - height;
+		glReadPixels(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+			static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+	}
+
+	// The pixel at a place of the frame (not of the block), which must lie inside the block.
+	video::SColor at(u32 x, u32 y) const
+	{
+		const size_t row = m_top + m_height - 1 - y;
+		const u8* p = &m_rgba[(row * m_width + (x - m_left)) * 4];
+		return video::SColor(255, p[0], p[1], p[2]);
+	}
+
+private:
+	u32 m_left;
+	u32 m_top;
+	u32 m_width;
+	u32 m_height;
+	// Four bytes a pixel, the lowest row first.
+	std::vector<u8> m_rgba;
+};
 
 class GameWindow : public CGameWindowTest
 {
@@ -68,12 +105,13 @@
 	for (u32 y : {5u, 540u, 1075u})
 	{
 		SCOPED_TRACE(y);
-		EXPECT_TRUE(near(BLACK, readPixel(driver, 0, y)));
-		EXPECT_TRUE(near(BLACK, readPixel(driver, 238, y)));
-		EXPECT_TRUE(near(WHITE, readPixel(driver, 242, y)));
-		EXPECT_TRUE(near(WHITE, readPixel(driver, 1677, y)));
-		EXPECT_TRUE(near(BLACK, readPixel(driver, 1682, y)));
-		EXPECT_TRUE(near(BLACK, readPixel(driver, 1919, y)));
+		const CPixelBlock row(driver, 0, y, 1920, 1);
+		EXPECT_TRUE(near(BLACK, row.at(0, y)));
+		EXPECT_TRUE(near(BLACK, row.at(238, y)));
+		EXPECT_TRUE(near(WHITE, row.at(242, y)));
+		EXPECT_TRUE(near(WHITE, row.at(1677, y)));
+		EXPECT_TRUE(near(BLACK, row.at(1682, y)));
+		EXPECT_TRUE(near(BLACK, row.at(1919, y)));
 	}
 	driver->endScene();
 }
@@ -93,14 +131,16 @@
 	video::IVideoDriver* driver = device->getVideoDriver();
 	ASSERT_TRUE(driver->beginScene(true, true, BLACK));
 	game->drawFrame(driver);
+	const u32 cornerSize = 160;
+	const CPixelBlock corner(driver, 0, 0, cornerSize, cornerSize);
 	// Bands of rows with lit pixels in the top-left corner: one per line of text.
 	u32 bands = 0;
 	bool inBand = false;
-	for (u32 y = 0; y < 160; ++y)
+	for (u32 y = 0; y < cornerSize; ++y)
 	{
 		bool lit = false;
-		for (u32 x = 0; x < 160 && !lit; ++x)
-			lit = readPixel(driver, x, y).getRed() > 100;
+		for (u32 x = 0; x < cornerSize && !lit; ++x)
+			lit = corner.at(x, y).getRed() > 100;
 		if (lit && !inBand)
 			++bands;
 		inBand = lit;
